QXAudioDrawDebug holds the context's mutex from its first heading to its last queue box, so the audio thread waits for every string and rectangle the overlay draws. The more sources play and the longer their queues are, the longer the mixer is blocked. This means that switching the overlay on can itself disturb the sound being examined. The mutex should be held only while the mixer's state is read, and no drawing should happen under it. The overlay must look exactly as it does today.

QXAudioDrawDebug locks context->mutex, prints two headings, walks context->sources, draws a row and a queue strip for each playing source, and unlocks after the last row. The comment at the lock says that the audio thread waits while the table is read, but in fact it also waits while the table is drawn. Both mixing passes, qaluMixData and qaluAdvanceSource, take this same mutex, so a pass that starts during the overlay stalls until the drawing is finished. Text drawing is probably much slower than reading a few fields, because each oprintf call formats a string and draws it with an outline.

The cost grows with what is playing. Take four playing sources, each with three queued buffers and a current buffer that has sample frames. Each row makes seven oprintf calls for its columns, three rectangles and three labels for its boxes, and one rectangle for the marker, which is 14 draw calls. Four rows make 56, and the two headings bring the total to 58, all under the mutex. With the new lines the same 58 calls are made in the same order, but none of them runs while the mutex is held.

I split the function into a copying pass and a drawing pass. The copying pass fills a vector of SourceRow under the lock, and the drawing pass works from that vector alone. I could instead lock and unlock around each source, but then the source list could change between rows and the table would mix different moments. Using TryLock and skipping the overlay when the mixer is busy would make it flicker, and it would still draw under the mutex whenever the lock succeeded. A single copy keeps all rows from one moment, as they are today.

A SourceRow holds a copy of the QALsource, so the columns that print its name, counts, gain and sample offset stay as they are. That copy still contains buffer pointers, and following them after the unlock would be unsafe. Whatever the row needs from a buffer is therefore taken under the lock: the current buffer's name and debugName, and one Box per buffer in the queue. I do not copy QALbuffer itself, because it owns its sample data. The vectors and strings may allocate while the mutex is held, which I accept because it is small next to the drawing.

The special cases have to survive the split. A source without a current buffer still shows -1 and "none". A source that was given one buffer directly has no queueHead and still gets a single box, while a source with neither gets no box. The marker position is computed during the copy with the same integer arithmetic: a sampleOffset of 2400 in a buffer of 4800 sampleFrames gives 50, so the marker is drawn at x0 + 50 before and after. A Box that is not the current buffer, or whose buffer has no sample frames, stores -1 and gets no marker. A real position cannot be negative, because sampleOffset is unsigned and sampleFrames is checked to be positive.

Since the picture must not change, a test should pin down the drawn result: a queued source with its marker inside the current box, a source with one direct buffer, and a source that is not playing and so has no row. The shorter hold on the mutex is harder to test without depending on timing, so I would rely on the structure of the code there: Unlock comes before the first oprintf, and nothing after it touches context or follows a buffer pointer.

@@ -4,6 +4,9 @@
 // Drawn at the end of a frame while the overlay's audio switch is on, in
 // the built-in debug font, outlined, one room pixel to one screen pixel.
 #include "audio/audio_debug_draw.h"
+
+#include <string>
+#include <vector>
 
 #include "audio/mixer_api.h"
 #include "diag/graphics_perf.h"
@@ -14,6 +17,19 @@
 constexpr uint32_t kOutlineColour = 0x0FF00000;
 constexpr uint32_t kMarkColour = 0xFF0000FF;
 
+// One row of the table, copied while the mixer is locked. The buffer
+// pointers inside `source` must not be followed after that.
+struct SourceRow {
+    struct Box {
+        int name;
+        int64_t mark;  // pixels from the box's left edge; -1: no marker
+    };
+    QALsource source;
+    int currentName;
+    std::string currentText;
+    std::vector<Box> queue;
+};
+
 }  // namespace
 
 void QXAudioDrawDebug()
@@ -23,36 +39,45 @@
     const float c = static_cast<float>(GraphicsPerf::strwidth("MMMMMMMM"));
     QALCcontext* context = qalcGetCurrentContext();
     if (context == nullptr) return;
-    // The audio thread waits while the table is read.
+    // The audio thread waits while the table is copied, not while it is drawn.
+    std::vector<SourceRow> rows;
     context->mutex.Lock();
+    for (const QALsource* s : context->sources) {
+        if (s->state != QAL_PLAYING) continue;
+        const QALbuffer* current = s->current;
+        rows.push_back({*s, current != nullptr ? current->name : -1,
+                        current != nullptr ? current->debugName : "none", {}});
+        // The queue from its head; a source given one buffer directly plays
+        // it as a queue of one.
+        const QALbuffer* first = s->queueHead != nullptr ? s->queueHead : current;
+        for (const QALbuffer* q = first; q != nullptr; q = s->queueHead != nullptr ? q->queueNext : nullptr) {
+            const bool marked = q == current && q->sampleFrames > 0;
+            rows.back().queue.push_back(
+                    {q->name, marked ? static_cast<int64_t>(s->sampleOffset) * 100 / q->sampleFrames : -1});
+        }
+    }
+    context->mutex.Unlock();
     const float h = GraphicsPerf::ms_heightFont;
     GraphicsPerf::oprintf(10, 100, kOutlineColour, kTextColour, "%s", "Audio Debug!");
     GraphicsPerf::oprintf(10, 100 + h, kOutlineColour, kTextColour, "%s", "Active Sources");
     float y = 100 + 2 * h;
-    for (const QALsource* s : context->sources) {
-        if (s->state != QAL_PLAYING) continue;
-        const QALbuffer* current = s->current;
+    for (const SourceRow& row : rows) {
+        const QALsource* s = &row.source;
         GraphicsPerf::oprintf(10, y, kOutlineColour, kTextColour, "%d", s->name);
-        GraphicsPerf::oprintf(10 + d, y, kOutlineColour, kTextColour, "%d", current != nullptr ? current->name : -1);
+        GraphicsPerf::oprintf(10 + d, y, kOutlineColour, kTextColour, "%d", row.currentName);
         GraphicsPerf::oprintf(10 + 2 * d, y, kOutlineColour, kTextColour, "%d", s->buffersProcessed);
         GraphicsPerf::oprintf(10 + 3 * d, y, kOutlineColour, kTextColour, "%d", s->buffersQueued);
         GraphicsPerf::oprintf(10 + 4 * d, y, kOutlineColour, kTextColour, "%d", static_cast<int>(s->gain * 65536.0f));
-        GraphicsPerf::oprintf(10 + 4 * d + b, y, kOutlineColour, kTextColour, "%-10s",
-                current != nullptr ? current->debugName.c_str() : "none");
+        GraphicsPerf::oprintf(10 + 4 * d + b, y, kOutlineColour, kTextColour, "%-10s", row.currentText.c_str());
         GraphicsPerf::oprintf(10 + 4 * d + b + c, y, kOutlineColour, kTextColour, "%08x", s->sampleOffset);
-        // The queue from its head; a source given one buffer directly plays
-        // it as a queue of one.
         float x0 = 10 + 4 * d + b + 2 * c;
-        const QALbuffer* first = s->queueHead != nullptr ? s->queueHead : current;
-        for (const QALbuffer* q = first; q != nullptr; q = s->queueHead != nullptr ? q->queueNext : nullptr) {
+        for (const SourceRow::Box& box : row.queue) {
             GraphicsPerf::RenderRectangle(x0, y, 100, h, 0xFFFFFFFF);
-            GraphicsPerf::oprintf(x0 + 40, y, kOutlineColour, kMarkColour, "%d", q->name);
-            if (q == current && q->sampleFrames > 0)
-                GraphicsPerf::RenderRectangle(x0 + static_cast<float>(static_cast<int64_t>(s->sampleOffset) * 100 / q->sampleFrames),
-                                y, 1, h, kMarkColour);
+            GraphicsPerf::oprintf(x0 + 40, y, kOutlineColour, kMarkColour, "%d", box.name);
+            if (box.mark >= 0)
+                GraphicsPerf::RenderRectangle(x0 + static_cast<float>(box.mark), y, 1, h, kMarkColour);
             x0 += 105;
         }
         y += h;
     }
-    context->mutex.Unlock();
 }
